The settings screen's changed signal does not match what the view shows. It fires on every publication of the account state or the version label, even when guest, email, marketingOptIn and version all keep their values, so the view reads everything again for nothing. Yet when a flipped marketing switch ends with the old opt-in still stored, the screen itself sends no changed, and the switch can stay in the wrong position. Provider updates should cause changed when a shown value differs, and an opt-in request that does not take effect should make the view read again.

The constructor registers one listener on authControllerProvider and one on versionLabelProvider. Both lambdas take the previous and the next value as unnamed parameters and emit changed unconditionally. All four properties are notified by that single signal, so each emission makes the view evaluate guest, email, marketingOptIn and version again, whether or not any of them has moved.

The account state holds more than this screen displays. AuthLoggedIn carries deviceRegistered next to the user, the user has an id, and the state also distinguishes "start-up not finished" from "logged out". The getters look at three fields of the user and nothing else. A publication that touches only the rest therefore produces a signal with no visible consequence.

A concrete case is a signed-in user with isGuest false and marketingOptIn true, whose deviceRegistered goes from false to true. Under the present lines the auth listener emits changed once, although the getters return exactly what they returned before. With the new lines both states reduce to the same guest, email and marketingOptIn, the comparison finds no difference, and nothing is emitted.

The version behaves the same way. When the label goes from loading to the text 1.0.3 (2), version() goes from an empty string to that text, and changed is emitted both now and afterwards. When the label goes from loading to an error, version() is empty on both sides. The present listener still emits there, and the new one does not.

The marketing switch has the opposite problem. Suppose the stored opt-in is false and storeMarketingOptIn(true) runs, and setMarketingOptIn gives false. The present code emits message with the generic error and nothing else. The opt-in property has not moved, so this coroutine gives the view no reason to read it again, and a switch that the user has already flipped probably stays on. How the QML side binds the switch still has to be checked.

These two problems belong together, because filtering the auth listener alone would make the second one slightly worse. If the service accepts a request but the published user still carries the old opt-in, the unconditional signal happens to put the switch right today. A filtered listener would stay silent in that case. The coroutine knows the value that was asked for, so it is the right place to notice that the stored one is different.

For the comparison I want one definition of what the screen shows, used by the getters and by the listeners alike. A file-local ShownAccount with the three account values and a defaulted operator== does that, filled by shownAccount from an AuthState. The three getters currently repeat the same read, the same loggedIn call and the same fallback. If the listener spelled out its own field comparison, a property added later could be put in a getter and forgotten in the comparison.

The fallbacks for a state without a user become the member defaults: guest false, an empty email and marketingOptIn false. Those are the values the getters return today when loggedIn yields null. shownVersion does the same job for the label and keeps the rule that the text is empty while it loads or when reading it failed. Each getter still reads its provider on every call, so no copy is kept that could become stale.

One alternative is to remember the last shown values in the screen and compare against them. That needs new members, and it creates a second copy of state that the class otherwise takes straight from the providers. The listener already receives previous and next, which is enough. Another alternative is a separate notify signal per property, but that changes the declared interface for QML, and the screen's single changed signal is a convention I prefer to keep.

In storeMarketingOptIn the screen may be gone when the await returns, so the coroutine now checks self first and ends when it is null. Only then does it call marketingOptIn(), which uses this. If the result differs from value, it emits changed. The message follows under its own check of self, because a slot connected to changed could destroy the screen before the second emission.

I emit changed before message so that the switch is already back in its stored position when the error text appears. For the refused request above, the view gets changed, reads marketingOptIn as false, and then receives the generic error. When the request succeeds and the account now holds true, the comparison finds no difference and the coroutine emits nothing. The auth listener has reported that move itself.

The test is on the stored value and not on the stored flag, because the two can disagree. A request for true that fails while the opt-in is already true leaves the switch where it belongs, so only the message is due. If nobody is signed in any more, marketingOptIn() is false, and a request for true then leads to a fresh read. Two requests that overlap can make the switch show the stored value briefly before the later answer arrives, which I accept because that is what the account holds at that moment.

Callers see two differences: fewer changed signals from provider updates, and an additional one after an opt-in request that did not take effect. The getters' results, the message text and the condition for showing it stay as they are. Existing tests await storeMarketingOptIn(true) and wait for the version to become 1.0.3 (2), and neither depends on a superfluous signal. The comment at the top of the file says that changed follows every provider change, so it has to be rewritten as well.

A test should attach a signal spy to changed and publish a state that differs only in deviceRegistered, expecting a count of zero, then one with another opt-in, expecting one more. For the version it should expect one signal when the label arrives and none when reading it fails. For a refused opt-in it should expect changed followed by message, with marketingOptIn still at its old value. A last case destroys the screen during the request and expects neither signal.

@@ -1,8 +1,10 @@
 /*
  * Exposes the settings screen's properties by reading the auth and version providers each time a
- * getter runs, and emits changed whenever either provider changes. Navigation rows push or pop
- * routes or open web pages directly. The three state-changing actions run coroutines detached and
- * report failures only through the message signal, and only while the screen still exists.
+ * getter runs. Emits changed when either provider publishes something that alters one of them,
+ * and when a marketing opt-in request ends with another value stored than the one asked for.
+ * Navigation rows push or pop routes or open web pages directly. The three state-changing
+ * actions run coroutines detached and report failures only through the message signal, and only
+ * while the screen still exists.
  */
 #include "settings_screen_state.h"
 
@@ -24,41 +26,72 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the screen shows of the account, taken out of one auth state. Two auth states that give
+// equal values here look the same on the screen, whatever else differs between them.
+struct ShownAccount {
+    bool guest = false;
+    QString email;
+    bool marketingOptIn = false;
+
+    bool operator==(const ShownAccount&) const = default;
+};
+
+// loggedIn yields null when nobody is signed in; the defaults of ShownAccount stand then.
+ShownAccount shownAccount(const AuthState& auth) {
+    const AuthLoggedIn* in = loggedIn(auth);
+    if (!in)
+        return {};
+    return {
+        .guest = in->user.isGuest(),
+        .email = in->user.email(),
+        .marketingOptIn = in->user.marketingOptIn(),
+    };
+}
+
+// The version text; empty while the label loads or when reading it failed.
+QString shownVersion(const state::AsyncValue<QString>& label) {
+    const auto value = label.valueOrNull();
+    return value ? *value : QString();
+}
+
+} // namespace
+
 SettingsScreenState::SettingsScreenState(QObject* parent)
     : SettingsScreenState(state::Container::scope(), parent) {}
 
 SettingsScreenState::SettingsScreenState(state::Container& container, QObject* parent)
     : ScreenState(container, parent) {
+    // Both providers publish more than this screen shows, so the previous and the next value are
+    // compared in their shown form before the view is made to read everything again.
     m_auth = container.listen(authControllerProvider,
-                              [this](const auto&, const auto&) { Q_EMIT changed(); });
+                              [this](const AuthState& previous, const AuthState& next) {
+                                  if (shownAccount(previous) != shownAccount(next))
+                                      Q_EMIT changed();
+                              });
     m_version = container.listen(versionLabelProvider,
-                                 [this](const auto&, const auto&) { Q_EMIT changed(); });
+                                 [this](const state::AsyncValue<QString>& previous,
+                                        const state::AsyncValue<QString>& next) {
+                                     if (shownVersion(previous) != shownVersion(next))
+                                         Q_EMIT changed();
+                                 });
 }
 
 bool SettingsScreenState::guest() const {
-    const AuthState auth = container().read(authControllerProvider);
-    // loggedIn yields null when nobody is signed in, so each getter falls back to false or an
-    // empty string.
-    const AuthLoggedIn* in = loggedIn(auth);
-    return in && in->user.isGuest();
+    return shownAccount(container().read(authControllerProvider)).guest;
 }
 
 QString SettingsScreenState::email() const {
-    const AuthState auth = container().read(authControllerProvider);
-    const AuthLoggedIn* in = loggedIn(auth);
-    return in ? in->user.email() : QString();
+    return shownAccount(container().read(authControllerProvider)).email;
 }
 
 bool SettingsScreenState::marketingOptIn() const {
-    const AuthState auth = container().read(authControllerProvider);
-    const AuthLoggedIn* in = loggedIn(auth);
-    return in && in->user.marketingOptIn();
+    return shownAccount(container().read(authControllerProvider)).marketingOptIn;
 }
 
 QString SettingsScreenState::version() const {
-    const state::AsyncValue<QString> label = container().read(versionLabelProvider);
-    // Empty while the label loads or when reading it failed.
-    return label.valueOrNull() ? *label.valueOrNull() : QString();
+    return shownVersion(container().read(versionLabelProvider));
 }
 
 void SettingsScreenState::signIn() {
@@ -109,6 +142,14 @@
     // the screen still exists.
     const bool stored =
         co_await container().notifier(authControllerProvider).setMarketingOptIn(value);
+    if (!self)
+        co_return;
+    // The switch was already flipped to `value`. When the account holds the other opt-in, the
+    // property has not moved and the auth listener stays silent, so the view is told here to read
+    // it again.
+    if (marketingOptIn() != value)
+        Q_EMIT changed();
+    // Checked again: a slot on changed may have destroyed the screen.
     if (!stored && self)
         Q_EMIT message(Str::genericError());
 }
